The arrival tests set one return flag at a time and afterwards read back only that flag. A menu start that also cleared another level manager's flag, or that was held up by a flag belonging to another mode, would still pass. Please cover arrivals where return flags of other modes are set beside the one acted on, and check the state of all seven flags after the first frame. Each row of the arrival table should also be reported and filterable as a test of its own, so that one broken row is easy to find and cannot disturb the next.

The table test walks over arrivalCases() inside a single TEST_F. For each row it resets the engine and the store, stores the mode, raises the one flag behind c.flag, opens the menu and runs one frame. It then compares that single flag with !c.cleared and checks the panels. Nothing in the loop looks at any other flag.

That is a real gap, because these tests work with seven static flags spread over four level managers. The rule they guard is that a flag is cleared only by the step that acts on it. With one flag raised and one flag read, only half of that rule is tested: the right flag goes down, but nobody asks whether the others stay up.

Take mode 4 with TowChainParking::IsHelipnl as an example. Today the row sets that flag alone, expects it to be false after step(), and expects LevelSel_TowChain in place of the title. Suppose the menu's start also cleared Game_Manager::IsHelipnl and StuntParking::IsHelipnl. The present check would still compare false with false and pass, because those two flags were never set and are never read.

With the new row, all three flags are set under mode 4. After the first frame the expectation is that exactly Game_Manager::IsHelipnl and StuntParking::IsHelipnl are still true and that the other five are false. The faulty start described above now fails twice, and each failure carries the qualified name of the flag that was lost.

The combinations have to be chosen so that their outcome follows from what the table already states. It says that Game_Manager::IsHelipnl survives modes 4 and 9, that the puzzle return survives mode 2, that the tow-chain return survives mode 5 and that the stunt return survives mode 4. I only put a flag beside another one under a mode where its own row already says it stays set, so the new rows need no new assumption about which mode belongs to which flag.

They do rest on one further point, namely that a flag which does not match the mode does not stop the later ones from being handled. SeveralFlagsAreHandledInTurn already shows two flags acted on in the same start, so the menu probably judges each flag separately. The new rows turn that expectation into a check. I leave out combinations of several finished flags, because the result of that handling is not stated anywhere I can rely on.

For the data, I prefer an extra list at the end of ArrivalCase with an empty default over replacing flag and cleared with two lists. The eighteen existing rows then stay exactly as they are and keep their meaning, and only the six new rows name additional flags. A row without the list still gains something, because the check covers all seven flags and therefore also notices a flag that is raised unexpectedly.

The check itself belongs in the fixture as a comparison against the exact set of raised flags. A panel check of the same shape sits beside it, using the same text comparison through std::string_view as the loop does now. Two other tests in the file ask the same questions with hand-picked EXPECT lines, so they can use these helpers and become stricter at the same time.

The second weakness is the loop. All rows report under one test name, a single row cannot be selected with a filter, and the body has to reset the engine, reset the store and put the flag back by hand. GoogleTest's value-parameterized tests fit this directly: every row gets a fresh fixture and its own name. The visible consequence is that ReturnFlagsOpenTheirPageAndAreClearedWhenActedOn disappears as a name, so a filter that uses it would have to change.

The row labels contain spaces, commas and hyphens, which GoogleTest does not accept in a test name. I convert every character that is not a letter or digit to an underscore instead of rewriting the labels. "flight return, classic" becomes flight_return__classic, and the labels remain distinct after the conversion. A small PrintTo makes GoogleTest show the label as the parameter value instead of a dump of raw bytes.

Since the flags are statics, cleaning up matters more once rows leave several of them set. Arrival is only an alias of MenuTest now, so I make it a class that clears all seven flags after the base SetUp and again before the base TearDown. Engine::reset() is documented to return statics to their starting values, and the base fixture probably calls it, but the exact-set check should not depend on that. The clearing in TearDown also covers FlagsAreReadOnlyBeforeTheFirstFrame, which ends with its flags still raised.

That test currently raises only Game_Manager::IsHelipnl and TowChainParking::nextt after the first frame and looks at three panels. Its title speaks of flags in general, so I raise all seven, run the same three frames, and expect the complete title state with every flag still set. Mode 2 stays, because it is the mode in which the flight flag would open LevelSelectionPnl if it were read too late.

SeveralFlagsAreHandledInTurn keeps its setup. Its five checks become the exact panel set, with LevelSel_TowChain and Mode_selection shown together with _3dCanvas and _2Mod_Selct, and the demand that no flag remains set. The two additional panels follow from page() and kModeSelection, which both contain them. FinishedModesTurnTheScreenToLandscape keeps its loop over three flags and only gains the demand that every flag is clear once the menu has started.

The moment before the first frame still has to be pinned down. The present loop expects the flag to be true right after openMenu(), and the row test keeps that check for every flag the row raises, under a trace that says "before the first frame". For a row such as the puzzle return with mode 2, the set expected before and after step() is the same, so the row still proves that the flag survives. For a row that is acted on, only the flags beside it may remain.

@@ -1,7 +1,13 @@
 // Coming back to the menu: the return flags of the level managers open the right page before
 // the first frame, and each flag is cleared only by the step that acts on it.
 #include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "flight/game_manager.h"
 #include "ground/stunt_parking.h"
@@ -16,6 +22,22 @@
 namespace {
 
 using device::Orientation;
+
+struct NamedFlag {
+  const char* name;  // shown when a check of the flag fails
+  bool* flag;
+};
+
+// The return and finished flags of the level managers.
+const NamedFlag kFlags[] = {
+    {"Game_Manager::IsHelipnl", &Game_Manager::IsHelipnl},
+    {"CarEscapeGamePlay::IsHelipnl_2d", &CarEscapeGamePlay::IsHelipnl_2d},
+    {"CarEscapeGamePlay::nextt_2d", &CarEscapeGamePlay::nextt_2d},
+    {"TowChainParking::IsHelipnl", &TowChainParking::IsHelipnl},
+    {"TowChainParking::nextt", &TowChainParking::nextt},
+    {"StuntParking::IsHelipnl", &StuntParking::IsHelipnl},
+    {"StuntParking::nextt", &StuntParking::nextt},
+};
 
 struct ArrivalCase {
   const char* label;
@@ -26,6 +48,10 @@
   int mode;
   bool cleared;                    // false: the flag must survive the menu's start
   std::vector<const char*> shown;  // everything else checked below must be hidden
+  std::vector<bool*> beside = {};  // set together with `flag`; these must always survive
+
+  // Names the row in GoogleTest's output.
+  friend void PrintTo(const ArrivalCase& c, std::ostream* os) { *os << c.label; }
 };
 
 // The panels an arrival may touch; anything not in `shown` must read hidden afterwards
@@ -46,6 +72,8 @@
 // for 1, 2, 3 and 6, but with 4, 9 or 0 the title stays and the flag survives. The finished flags
 // open the mode selection, and the row with mode 0 shows that tow-chain needs no matching mode.
 // The puzzle return differs in keeping the title shown and using the other canvas.
+// The last rows set return flags of other modes beside their own: those must neither hold up the
+// row's flag nor be cleared along with it.
 std::vector<ArrivalCase> arrivalCases() {
   return {
       {"flight return, classic", &Game_Manager::IsHelipnl, 2, true, page("LevelSelectionPnl")},
@@ -67,37 +95,84 @@
       {"stunt return", &StuntParking::IsHelipnl, 5, true, page("LevelSel_Stunt")},
       {"stunt return, tow-chain mode", &StuntParking::IsHelipnl, 4, false, kTitle},
       {"stunt finished", &StuntParking::nextt, 5, true, kModeSelection},
+      {"flight return beside puzzle return", &Game_Manager::IsHelipnl, 2, true, page("LevelSelectionPnl"),
+       {&CarEscapeGamePlay::IsHelipnl_2d}},
+      {"puzzle return beside flight return", &CarEscapeGamePlay::IsHelipnl_2d, 9, true,
+       {"MainMenuPnl", "_2dCanvas", "LevelSel_AJ"}, {&Game_Manager::IsHelipnl}},
+      {"tow-chain return beside flight and stunt returns", &TowChainParking::IsHelipnl, 4, true,
+       page("LevelSel_TowChain"), {&Game_Manager::IsHelipnl, &StuntParking::IsHelipnl}},
+      {"stunt return beside tow-chain return", &StuntParking::IsHelipnl, 5, true, page("LevelSel_Stunt"),
+       {&TowChainParking::IsHelipnl}},
+      {"tow-chain finished beside flight and stunt returns", &TowChainParking::nextt, 4, true,
+       kModeSelection, {&Game_Manager::IsHelipnl, &StuntParking::IsHelipnl}},
+      {"flight and stunt returns, tow-chain mode", &Game_Manager::IsHelipnl, 4, false, kTitle,
+       {&StuntParking::IsHelipnl}},
   };
 }
 
-using Arrival = MenuTest;
-
-// Each case starts from a reset engine and store, with one flag and one mode set. The flag is put
-// back to false at the end of the case, because the rows that expect it to survive would otherwise
-// pass it on to the next one.
-TEST_F(Arrival, ReturnFlagsOpenTheirPageAndAreClearedWhenActedOn) {
-  for (const ArrivalCase& c : arrivalCases()) {
-    SCOPED_TRACE(c.label);
-    eng().reset();
-    Prefs::global().reset();
-    Prefs::global().setInt("ModeSelect", c.mode);
-    *c.flag = true;
-    // Opens the menu without running a frame, so the check below can show that creation alone
-    // leaves the flag set. The step after it runs the first frame, which acts on the flag.
-    openMenu();
-    EXPECT_TRUE(*c.flag) << "acted on before the first frame";
-    step();
-
-    EXPECT_EQ(*c.flag, !c.cleared);
-    for (const char* p : kArrivalPanels) {
-      // The string_view makes the search compare the text of the names and not the addresses of
-      // the literals.
-      const bool expected = std::ranges::find(c.shown, std::string_view(p)) != c.shown.end();
-      EXPECT_EQ(shown(p), expected) << p;
-    }
-    *c.flag = false;
-  }
-}
+// The flags are statics that outlive a test, and some tests leave them set on purpose, so they are
+// cleared on both sides of each test.
+class Arrival : public MenuTest {
+ protected:
+  void SetUp() override {
+    MenuTest::SetUp();
+    clearFlags();
+  }
+  void TearDown() override {
+    clearFlags();
+    MenuTest::TearDown();
+  }
+
+  // Exactly these flags are set; the others of kFlags are clear.
+  void expectFlagsSet(const std::vector<bool*>& expected) {
+    for (const NamedFlag& f : kFlags)
+      EXPECT_EQ(*f.flag, std::ranges::find(expected, f.flag) != expected.end()) << f.name;
+  }
+
+  // Exactly these panels are shown; the others of kArrivalPanels are hidden.
+  void expectShown(const std::vector<const char*>& expected) {
+    // The string_view makes the search compare the text of the names and not the addresses of
+    // the literals.
+    for (const char* p : kArrivalPanels)
+      EXPECT_EQ(shown(p), std::ranges::find(expected, std::string_view(p)) != expected.end()) << p;
+  }
+
+ private:
+  static void clearFlags() {
+    for (const NamedFlag& f : kFlags) *f.flag = false;
+  }
+};
+
+// One row of arrivalCases(), run as a test of its own.
+class ArrivalRow : public Arrival, public ::testing::WithParamInterface<ArrivalCase> {};
+
+TEST_P(ArrivalRow, OpensItsPageAndClearsOnlyTheFlagActedOn) {
+  const ArrivalCase& c = GetParam();
+  std::vector<bool*> raised = c.beside;
+  raised.push_back(c.flag);
+  Prefs::global().setInt("ModeSelect", c.mode);
+  for (bool* flag : raised) *flag = true;
+  // Opens the menu without running a frame, so the check below can show that creation alone
+  // leaves the flags set. The step after it runs the first frame, which acts on them.
+  openMenu();
+  {
+    SCOPED_TRACE("before the first frame");
+    expectFlagsSet(raised);
+  }
+  step();
+
+  expectFlagsSet(c.cleared ? c.beside : raised);
+  expectShown(c.shown);
+}
+
+// The row's label as a test name, which may hold only letters, digits and underscores.
+std::string rowName(const ::testing::TestParamInfo<ArrivalCase>& row) {
+  std::string name = row.param.label;
+  std::ranges::replace_if(name, [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Menu, ArrivalRow, ::testing::ValuesIn(arrivalCases()), rowName);
 
 TEST_F(Arrival, FinishedModesTurnTheScreenToLandscape) {
   for (bool* flag : {&TowChainParking::nextt, &CarEscapeGamePlay::nextt_2d, &StuntParking::nextt}) {
@@ -109,22 +184,19 @@
     startMenu();
     EXPECT_EQ(device::orientation(), Orientation::LandscapeLeft);
     EXPECT_TRUE(clicked()) << "the mode selection opens as its start button does";
-  }
-}
-
-// Mode 2 with this flag would open LevelSelectionPnl if set before the start. Set after the first
-// frame, it must change nothing and stay set for a later arrival.
+    expectFlagsSet({});
+  }
+}
+
+// Mode 2 with the flag of Game_Manager would open LevelSelectionPnl if set before the start. Set
+// after the first frame, the flags must change nothing and stay set for a later arrival.
 TEST_F(Arrival, FlagsAreReadOnlyBeforeTheFirstFrame) {
   Prefs::global().setInt("ModeSelect", 2);
   startMenu();
-  Game_Manager::IsHelipnl = true;
-  TowChainParking::nextt = true;
+  for (const NamedFlag& f : kFlags) *f.flag = true;
   step(3);
-  EXPECT_TRUE(shown("MainMenuPnl"));
-  EXPECT_FALSE(shown("LevelSelectionPnl"));
-  EXPECT_FALSE(shown("Mode_selection"));
-  EXPECT_TRUE(Game_Manager::IsHelipnl);
-  EXPECT_TRUE(TowChainParking::nextt);
+  expectShown(kTitle);
+  for (const NamedFlag& f : kFlags) EXPECT_TRUE(*f.flag) << f.name;
 }
 
 TEST_F(Arrival, SeveralFlagsAreHandledInTurn) {
@@ -135,11 +207,8 @@
   StuntParking::nextt = true;
   startMenu();
   // Opening the mode selection does not close the page opened before it, so both read as shown.
-  EXPECT_TRUE(shown("LevelSel_TowChain"));
-  EXPECT_TRUE(shown("Mode_selection"));
-  EXPECT_FALSE(shown("MainMenuPnl"));
-  EXPECT_FALSE(TowChainParking::IsHelipnl);
-  EXPECT_FALSE(StuntParking::nextt);
+  expectShown({"LevelSel_TowChain", "Mode_selection", "_3dCanvas", "_2Mod_Selct"});
+  expectFlagsSet({});
 }
 
 TEST_F(Arrival, CreationRestoresTimeAndSound) {
